Several repository-state tests react badly to the regressions they guard against. The concurrent-open test compares two lookups made after every thread has finished, so it passes even if a later open replaced an earlier one's state. The second-writer test spins forever if the second writer is not held back. The no-refresh, root-tree caching and second-writer tests also use results without checking that they succeeded. These regressions should show up as ordinary failures of the test concerned, with the error text where a lookup fails. What the tests already verify must stay verified.

The tests in question cover an open repository's shared state, its cached root tree and its write hold. Each of them passes while the data layer behaves, so the weakness only shows when I ask what happens after a regression. Depending on the test, the answer is a silent pass, an endless loop or the use of a failed result. None of those tells a maintainer what broke.

ConcurrentOpensShareOneState is the clearest fault, because its logic cannot support its own comment. The comment says that only the first insert is kept, yet the test joins all four threads and only then calls repo_state twice, as a and b. By then nobody is opening anything, so both lookups read the same stored entry. Comparing a->client with b->client says nothing about what the racing threads received.

A concrete case shows this. Suppose the map let a later insert win, and thread one stores client X while thread two replaces it with client Y. Under the present lines, a and b both hold Y, the two comparisons hold, and the test passes. Thread one could still be working with X and with a different write-state lock, which is exactly the split that the test is meant to rule out.

The evidence therefore has to be collected while the race is going on. I let each thread look the state up straight after its own open and keep a copy, and after the joins I compare every copy with one final lookup. In the example, a thread that read X before the replacement leaves X in its slot, the final lookup returns Y, and the comparison fails with the thread's index in the trace. With correct code all four slots and the final lookup share one client and one lock, which matches the data layer's rule that a stored state is never replaced while the KivoData lives.

The copies need safe storage. A vector sized to the number of threads before any of them starts gives each thread its own element, so there is no shared write and no need for a mutex. If a lookup fails inside a thread, the expectation there records the error text and the slot keeps its null pointers. These then differ from the final state, so a failed lookup cannot pass as agreement.

The threads also start one after another today, so the first may be well into its open before the last one exists. I hold them all on a shared future and release them together once the last has been created, which makes overlapping opens more likely. It does not guarantee them. I consider hanging the GetRepo call through the fake service's control until all four have arrived, but that would tie the test to how many requests an open sends and to how the client's retry budget treats a held call. Both would have to be checked first, and a common start needs neither.

SecondWriterWaitsWhileReadersGoOn has the opposite problem. The main thread yields for as long as lock->waiting() is 0 and has no other way out of the loop. If the first hold stopped excluding a second writer, the second thread would get its access at once, set the promise and leave, and waiting() would stay 0 for good. The same happens if writeable returned an error to the second thread. The test would then hang in precisely the situation its name describes.

The promise that the second thread already sets is enough to end the loop early. I take its future before the thread starts and leave the loop when waiting() is no longer 0, when that future is ready, or when 30 seconds have passed. The 30 seconds match the bound that the same test puts on its reader. Afterwards I record whether the second writer is queued. In the regression above, waiting() is 0 and the future is ready, so the loop ends and the recorded value is false. In the healthy case waiting() becomes nonzero and stays so, because the first guard is still held, and the recorded value is true.

The recorded value must not be asserted on the spot. A fatal assertion returns from the test function, and returning while second is still joinable would make std::thread terminate the process. The test already postpones its reader_done assertion until after the join for that reason, so I place the new one beside it and widen the comment to cover both. For the same reason, the lookup that supplies the lock moves ahead of the thread's creation, where its own assertion may return safely.

Just before the release I also expect the second writer's future not to be ready. That states directly that the second writer has not got in while the first hold lasts, instead of leaving it to be inferred from a count of waiters. Because a promise hands out its future only once, the later wait has to use the future taken earlier. One limit remains: the wait and the join after the release are still unbounded, so a release that never wakes the second writer would still block there. Abandoning the thread instead would leave it running against the fixture's members, which is worse.

The remaining fault is the use of results that nobody has checked. AnOpenRepositoryIsNotRefreshed goes through first and again with the arrow operator, and the second-writer test does the same directly on a temporary from repo_state. ARootTreeIsAskedForOncePerCommit calls value() on three resolve_root_tree results. On a failed Result these accesses probably abort, or at best misbehave, and in either case the error text that would explain the failure is lost.

I assert ok() before each of those uses and stream text of the error into the message, which is the form the root-tree test's first loop already uses. A helper that returns the state looks tempting, but on failure it would have to return an empty RepoState, and the next access through write_state would then dereference null. An inline assertion stops the test at the right line. For the "work" tree, the two repeated lines become a loop of two passes, so there are still two resolves for the single expected GetCommit call, and the "base" lookup after it still expects none.

The no-refresh test gains one further comparison. It checks that the client is the same object before and after the second ensure_repo_state, but RepoState also carries write_state, and a replaced lock would let two mutations run against the same repository. An existing state is never refreshed, so both pointers must be unchanged, and comparing the lock costs one line.

No expected value in these tests changes: the empty journal, the call counts of 1 and 0, the waiting counts of 1 or 2 and the tree ids all stay as they are. The new code uses std::size_t and names clocks and durations directly, so I include the standard headers for those and for std::vector. What should be pinned down is that the four openers agree with the final lookup, that the second writer is really queued before the reader runs, and that a failed lookup stops its own test with a readable message.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "data/data_fixture_test_util.h"
 #include "support/capture_layer.h"
@@ -158,13 +161,17 @@
   auto data = make_data();
   ASSERT_TRUE(data->ensure_repo_state("acme", "demo", std::nullopt).ok());
   auto first = data->repo_state("acme", "demo");
+  ASSERT_TRUE(first.ok()) << text(first.error());
   control().clear_journal();
   // The different target is ignored: the journal stays empty and the commit is still base's.
   ASSERT_TRUE(
       data->ensure_repo_state("acme", "demo", protocol::RepoTarget::bookmark("topic")).ok());
   EXPECT_TRUE(control().journal().empty());
   auto again = data->repo_state("acme", "demo");
+  ASSERT_TRUE(again.ok()) << text(again.error());
   EXPECT_EQ(again->client, first->client);
+  // The lock is kept too: a new one would let two mutations of the repository run at once.
+  EXPECT_EQ(again->write_state, first->write_state);
   EXPECT_EQ(again->write_state->snapshot().commit, commit_of(demo_.changes.at("base")));
 }
 
@@ -206,19 +213,38 @@
   EXPECT_TRUE(data->ensure_repo_state("acme", "demo", std::nullopt).ok());
 }
 
-// Four threads race to open; since only the first insert is kept, every lookup afterwards shares
-// one client and one write-state lock.
+// Four threads race to open, and each looks the state up right after its own open. Since only the
+// first insert is kept, they all share one client and one write-state lock with every later
+// lookup. Lookups made only after the race would agree even if a later insert replaced the first.
 TEST_F(DataTest, ConcurrentOpensShareOneState) {
+  constexpr std::size_t kOpeners = 4;
   auto data = make_data();
+  // Holds the threads back until all of them exist, so that their opens are likely to overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // One slot per thread, so no two threads write the same element. A failed lookup leaves its
+  // slot null, which differs from the final state.
+  std::vector<RepoState> seen(kOpeners);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_TRUE(data->ensure_repo_state("acme", "demo", {}).ok()); });
-  }
+  for (std::size_t i = 0; i < kOpeners; ++i) {
+    threads.emplace_back([&, started, i] {
+      started.wait();
+      auto opened = data->ensure_repo_state("acme", "demo", std::nullopt);
+      EXPECT_TRUE(opened.ok()) << text(opened.error());
+      auto state = data->repo_state("acme", "demo");
+      EXPECT_TRUE(state.ok()) << text(state.error());
+      if (state.ok()) seen[i] = *state;
+    });
+  }
+  start.set_value();
   for (auto& t : threads) t.join();
-  auto a = data->repo_state("acme", "demo");
-  auto b = data->repo_state("acme", "demo");
-  EXPECT_EQ(a->client, b->client);
-  EXPECT_EQ(a->write_state, b->write_state);
+  auto last = data->repo_state("acme", "demo");
+  ASSERT_TRUE(last.ok()) << text(last.error());
+  for (std::size_t i = 0; i < kOpeners; ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    EXPECT_EQ(seen[i].client, last->client);
+    EXPECT_EQ(seen[i].write_state, last->write_state);
+  }
 }
 
 TEST_F(DataTest, ResolveRootTreeReportsAFailedCommitRead) {
@@ -248,12 +274,17 @@
   // Another commit is another question; the first one's answer is still known.
   ASSERT_TRUE(data->edit_change("acme", "demo", protocol::RepoTarget::bookmark("topic")).ok());
   control().reset_counts();
-  EXPECT_EQ(data->resolve_root_tree("acme", "demo").value(), root_tree("work"));
-  EXPECT_EQ(data->resolve_root_tree("acme", "demo").value(), root_tree("work"));
+  for (int i = 0; i < 2; ++i) {
+    auto root = data->resolve_root_tree("acme", "demo");
+    ASSERT_TRUE(root.ok()) << text(root.error());
+    EXPECT_EQ(*root, root_tree("work"));
+  }
   EXPECT_EQ(control().call_count("GetCommit"), 1u);
   ASSERT_TRUE(data->edit_change("acme", "demo", protocol::RepoTarget::bookmark("main")).ok());
   control().reset_counts();
-  EXPECT_EQ(data->resolve_root_tree("acme", "demo").value(), root_tree("base"));
+  auto back_on_main = data->resolve_root_tree("acme", "demo");
+  ASSERT_TRUE(back_on_main.ok()) << text(back_on_main.error());
+  EXPECT_EQ(*back_on_main, root_tree("base"));
   // Going back to main reuses base's tree, which is cached by commit, so no request is sent.
   EXPECT_EQ(control().call_count("GetCommit"), 0u);
 }
@@ -277,17 +308,29 @@
   auto data = open_demo();
   auto first = data->writeable("acme", "demo");
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->client, data->repo_state("acme", "demo")->client);
+  // Looked up before the second thread starts, so that a failed assertion here may return.
+  auto state = data->repo_state("acme", "demo");
+  ASSERT_TRUE(state.ok()) << text(state.error());
+  EXPECT_EQ(first->client, state->client);
+  auto lock = state->write_state;
 
   std::promise<void> second_got_it;
+  std::future<void> second_in = second_got_it.get_future();
   std::thread second([&] {
     auto access = data->writeable("acme", "demo");
-    EXPECT_TRUE(access.ok());
+    EXPECT_TRUE(access.ok()) << text(access.error());
     second_got_it.set_value();
   });
-  // The main thread spins until the second writer is queued on the lock.
-  auto lock = data->repo_state("acme", "demo")->write_state;
-  while (lock->waiting() == 0) std::this_thread::yield();
+  // The main thread spins until the second writer is queued on the lock. It gives up when that
+  // writer came back without waiting, or after 30 s, so a hold that keeps nobody out fails the
+  // test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lock->waiting() == 0 &&
+         second_in.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  const bool second_queued = lock->waiting() != 0;
 
   // A reader is not held back by the hold nor by the mutation waiting behind it. It runs on its
   // own thread so that a lock that does hold it back fails the test instead of hanging it.
@@ -298,12 +341,15 @@
   // If the reader finished, only the second writer is waiting (1); if not, the reader is queued
   // too (2).
   EXPECT_EQ(lock->waiting(), reader_done ? 1u : 2u);
+  // The second writer has not got in while the first hold lasts.
+  EXPECT_EQ(second_in.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Releasing the first hold lets the second writer through.
   first->guard.release();
-  second_got_it.get_future().wait();
+  second_in.wait();
   second.join();
-  // The assertion comes after join, so a failure cannot return while the thread is still joinable,
+  // The assertions come after join, so a failure cannot return while the thread is still joinable,
   // which would make std::thread terminate.
+  ASSERT_TRUE(second_queued) << "the second writer did not wait for the first hold";
   ASSERT_TRUE(reader_done) << "a shared hold queued behind a waiting upgradable request";
   auto root = reader.get();
   ASSERT_TRUE(root.ok());
